The in-memory share in the file layer's tests behaves like a local disk. Open files can be renamed and removed, its server always answers, and its only switchable fault is a failed rename. Real shares are stricter, and the file layer promises to cope with them. Let the in-memory share also act as one that keeps open files in place, refuses writes, or stops answering. Pin down that existing and new files are then written without a rename, that a refused write leaves no trace, and that a retried open gives up at once when the server is silent.

MemoryShare is the backend the tests use to look at the helpers from below, because a case can read its map of files directly. At present it has one fault to switch on, failRenames. Its WriteAll and Append always return true, Remove always erases and returns true, and Open refuses only for reasons of FileDisposition. It is a well-behaved disk with share paths.

FileBackend has three virtual functions that exist precisely because shares are not like that. CanReplaceHeldFile says whether a rename can replace a file in one step, CanRenameOpenFile says whether an open file can be renamed or deleted, and Unreachable says that a server is known not to answer. MemoryShare overrides none of them, so it inherits true, true and false. No case built on it can therefore reach the branches that these answers select.

The contract for those branches is written down. WriteWholeFile writes into the file it holds when the backend cannot replace a held file. WriteNewFile creates the file in place when an open file cannot be renamed, and it closes a file before removing it. OpenWithRetries returns nullptr at once when the server of the file does not answer. These are statements a test can hold the helpers to without knowing how they are built inside.

I give MemoryShare three more switches beside failRenames, all off by default. The first, pinsOpenFiles, makes both capability functions answer false. One switch is enough for the two, because both follow from the same property of a share: an open file keeps its name. The second, failWrites, makes WriteAll and Append return false before they touch the map. The third, unreachable, makes Open return nullptr and Unreachable answer true.

Answering false from CanRenameOpenFile is only half of the simulation. If Remove still erased a file that is open, a helper that forgot to close it first would pass unnoticed. So the share has to know which files are open. Each File counts itself in a map called held when it is constructed and takes itself out when it is destroyed, and with pinsOpenFiles on, Remove and Rename refuse a path whose count is above zero.

There is one trap in that counting. The constructor's parameter has the same name as the member path, and it is moved from in the initialiser list. An unqualified path in the constructor body would name the emptied parameter, so the count would go to the wrong key. The body has to say this->path. The destructor has no such parameter and can use the plain name. It does touch the share, but a handle already must not outlive its share, so that adds no new rule.

A separate backend class for the strict share would be the other way to do this. It would repeat the map, the open rules and the nested File only to change a few answers, and the two copies could drift apart. Switches on the existing class follow the pattern that failRenames sets, and since they start as false, the cases that already use MemoryShare get the same results as before.

Take a file kavro.pwl holding "old", with failRenames set, and a call of WriteWholeFile with "new". Under the present lines the share claims that it can replace a held file, so the helper takes the route through a temporary file and a rename, the rename returns false, and EFCreateError is thrown. With pinsOpenFiles on as well, the helper writes into the file it holds, and the map then shows "new". Keeping failRenames on in that case is deliberate: a successful write cannot have depended on a rename. This is simpler than counting renames.

The same case covers new files. Writing report.fqr gives NewFile::Written, and a second attempt gives NewFile::NameTaken with the first content kept. Then failWrites goes on. Replacing kavro.pwl with "torn" must throw EFCreateError, and writing second.fqr must answer NewFile::Failed. Comparing the complete map afterwards is the strongest check: kavro.pwl still holds "new", report.fqr still holds "report", and second.fqr is absent. That last entry disappears only if the helper closes its handle before calling Remove, since the share refuses otherwise.

For the silent server, the case first sets a baseline. A missing journal on a share that answers, opened with four attempts 5 ms apart, must raise opens by exactly four. Then the journal is put into the map and unreachable is switched on, and the open gets 101 attempts with 200 ms between them. Going through all of them would take 100 pauses, which is 20 seconds. Without the switch, the same open would succeed at the first attempt, because the file is there.

What I assert there is at most one more call of Open and less than 2000 ms. I do not demand exactly one call, because the contract says only that the open ends at once. Asking Unreachable before the first attempt would be just as correct as asking it after a failed one. Finally the switch goes off again and the journal must open, which shows that the refusal came from the silent server and not from the path or the mode.

I leave one combination out of the checks: WriteWholeFile on a pinned share for a file that does not exist yet. The contract speaks of the file it holds, which fits an existing file directly, whereas the route for a missing one still has to be checked before a test fixes it. Both new cases unregister the share at their end, so that its paths do not lead to it in whatever case runs next. The comment above Remove has to change too, because it describes an erase that always answers true.

@@ -494,13 +494,19 @@
     // which would bring back a removed path as an empty file.
     class File final : public SharedFile {
     public:
-        File(MemoryShare& share, QString path) : share(share), path(std::move(path)) {}
+        // The parameter is moved from by the time the body runs, so the count goes by the member.
+        File(MemoryShare& share, QString path) : share(share), path(std::move(path)) { ++share.held[this->path]; }
+        ~File() override { --share.held[path]; }
         std::optional<std::string> ReadAll() override { return share.files[path]; }
         bool WriteAll(std::string_view bytes) override {
+            if (share.failWrites)
+                return false;
             share.files[path] = std::string(bytes);
             return true;
         }
         bool Append(std::string_view bytes) override {
+            if (share.failWrites)
+                return false;
             share.files[path] += bytes;
             return true;
         }
@@ -520,6 +526,8 @@
         // Counts refused opens too, so an unchanged number proves that the backend was not asked
         // at all.
         ++opens;
+        if (unreachable)
+            return nullptr;
         const bool present = files.count(path) != 0;
         if ((disposition == FileDisposition::OpenExisting && !present) ||
             (disposition == FileDisposition::CreateNew && present))
@@ -534,12 +542,20 @@
     // Asks Exists first because the [] operator would add an empty file for an unknown path.
     std::int64_t SizeOf(const QString& path) override { return Exists(path) ? std::int64_t(files[path].size()) : -1; }
     bool MakeDirectories(const QString&) override { return true; }
-    // The comma runs the erase and then returns true, also when there was nothing to erase.
-    bool Remove(const QString& path) override { return files.erase(path), true; }
+    bool CanReplaceHeldFile() const override { return !pinsOpenFiles; }
+    bool CanRenameOpenFile() const override { return !pinsOpenFiles; }
+    bool Unreachable(const QString&) override { return unreachable; }
+    // True also when there was nothing to erase; false only for an open file that is pinned.
+    bool Remove(const QString& path) override {
+        if (pinsOpenFiles && held[path] > 0)
+            return false;
+        files.erase(path);
+        return true;
+    }
     // Replaces an existing target. The source has to exist and to differ from the target, since it
     // is erased after the copy.
     bool Rename(const QString& from, const QString& to) override {
-        if (failRenames)
+        if (failRenames || (pinsOpenFiles && (held[from] > 0 || held[to] > 0)))
             return false;
         files[to] = files[from];
         files.erase(from);
@@ -552,7 +568,11 @@
 
     std::map<QString, std::string> files;
     int opens = 0;
+    std::map<QString, int> held; // open handles by path
     bool failRenames = false;
+    bool failWrites = false;    // writes are refused and change nothing
+    bool pinsOpenFiles = false; // an open file can be neither renamed, replaced nor removed
+    bool unreachable = false;   // the server does not answer: every open fails
 };
 
 } // namespace
@@ -592,6 +612,30 @@
     // in the map, yet without the backend its path no longer leads there.
     UnregisterFileBackend(share);
     EXPECT_FALSE(FileExists(journal));
+}
+
+TEST_F(FileBackendsTest, AShareThatPinsOpenFilesIsWrittenInPlace) {
+    auto share = std::make_shared<MemoryShare>();
+    RegisterFileBackend(share);
+    share->pinsOpenFiles = true;
+    // Stays on throughout, so a write that succeeds cannot have depended on a rename.
+    share->failRenames = true;
+    const QString passwords = QStringLiteral("\\\\server\\share\\kavro.pwl");
+    const QString report = QStringLiteral("\\\\server\\share\\report.fqr");
+    share->files[passwords] = "old";
+    EXPECT_NO_THROW(WriteWholeFile(passwords, "new"));
+    EXPECT_EQ(WriteNewFile(report, "report"), NewFile::Written);
+    EXPECT_EQ(WriteNewFile(report, "another"), NewFile::NameTaken);
+    const std::map<QString, std::string> written{{passwords, "new"}, {report, "report"}};
+    EXPECT_EQ(share->files, written);
+
+    // The new file is created before its write fails. It can go again only once its handle is
+    // closed, because the share refuses to remove an open file.
+    share->failWrites = true;
+    EXPECT_THROW(WriteWholeFile(passwords, "torn"), EFCreateError);
+    EXPECT_EQ(WriteNewFile(QStringLiteral("\\\\server\\share\\second.fqr"), "torn"), NewFile::Failed);
+    EXPECT_EQ(share->files, written);
+    UnregisterFileBackend(share);
 }
 
 TEST_F(FileBackendsTest, AWriteThatTheDiskRefusesLeavesTheFileByteForByte) {
@@ -649,6 +693,29 @@
               QStringList{QStringLiteral("3_050306 Ivanov 1.fqr")});
 }
 
+TEST_F(FileBackendsTest, OpenWithRetriesEndsAtOnceWhenTheServerDoesNotAnswer) {
+    auto share = std::make_shared<MemoryShare>();
+    RegisterFileBackend(share);
+    const QString journal = QStringLiteral("\\\\server\\share\\Journal.fqj");
+    // While the server answers, a missing file uses up every attempt.
+    EXPECT_FALSE(OpenWithRetries(journal, WriteShareRead, {4, 5}));
+    EXPECT_EQ(share->opens, 4);
+
+    share->files[journal] = "line\r\n";
+    share->unreachable = true;
+    const int opensBefore = share->opens;
+    QElapsedTimer clock;
+    clock.start();
+    // All the attempts would take 100 * 200 ms = 20 s.
+    EXPECT_FALSE(OpenWithRetries(journal, WriteShareRead, {101, 200}));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LE(share->opens - opensBefore, 1);
+
+    share->unreachable = false;
+    EXPECT_TRUE(OpenWithRetries(journal, WriteShareRead)) << "the server answers again";
+    UnregisterFileBackend(share);
+}
+
 TEST_F(FileBackendsTest, ABackendRemovedDuringTheRetryPausesStaysUsableUntilTheOpenEnds) {
     auto share = std::make_shared<MemoryShare>();
     RegisterFileBackend(share);
